The electricity rule book has 63 slots, but the tests check how elements are classified only on picked levels. Elsewhere they accept any known code, so a slot that refuses a type it should admit, or gives the wrong label, can go unnoticed.

Please check every dimension, text and branch slot for the common element types it takes and refuses, and check that each level missing from a file's table gives 2031. Also add typed cases for the class C cables, the HTB 200KV text, the undifferentiated inset and the protection dimensions. The rule book itself must not change.

The electricity book is data that a common walker interprets, so a mistake in one slot stays local to that slot. The table of cases classifies elements on chosen levels and compares an exact code and category. That is the strongest kind of check here, but it covers only the levels that somebody typed.

The last test does visit every level of the catalogue. For each element it only asks whether `codes.contains(e.codeErreur)` holds. That protects against crashes and unknown codes, but it says nothing about whether the code is the right one. If a dimension slot began to answer 2032 for a dimension, that assertion would still hold as long as 2032 is in the set. The category is not looked at there at all.

`regle_livreV3.h` states the rules per kind of slot, which makes a sweep possible. A dimension slot takes dimensions only, with a raised row and then an italic one of colour 0. A text slot gives its labels to texts, paired cells, dimensions and, when a fourth label exists, lines. A branch slot admits types by mask. These rules hold for any slot of the kind, so the test can derive the expected outcome from the slot's own fields.

I prefer this to typing several cases for each of the 63 slots. A typed table of that size would mostly repeat the same pattern with another level name, and a reader would have trouble spotting the row that differs. The sweep states each pattern once and runs it everywhere.

The sweep has one weakness: its expected labels come from the book, so a misspelt label would agree with itself. For that reason I also want new typed rows in the table of cases. They name the labels literally for the uncertain BT cable, the class C service cable, the HTB 200KV text, the undifferentiated inset and the two protection dimensions. A further row pins the refusal of a line on `TxtProtecHTA`.

For dimension slots I take three colours. On a slot whose raised colour is 6, a dimension of colour 6 must give code 0 with `libelles[0]`, and one of colour 0 must give code 0 with `libelles[1]`. Colour 5 matches neither row, so it gives 2033 and keeps the raised label. Today such a slot could return 2033 for its own raised colour without the last test objecting, provided that code is in its set. With the new check, the same result fails on the code, and the trace gives the slot's place among the dimension slots.

The refusals matter as much on those slots. A line string, a shape, an arc, a text or a cell must give 2032 and an empty category, even when its colour is the raised one. I run the cell both unpaired and paired, because pairing changes the result on text slots and must not change it here.

For text slots I check the category exactly, but I only require that the code is not 2032 when the type is admitted. The rows of these slots have their own colours, and the element in the sweep keeps colour 0, so a 2033 is legitimate on many of them. Demanding code 0 would mean rebuilding each element from its first row, which would make the test repeat the comparison it is meant to check. Colours stay the business of the typed cases.

The fourth label decides what happens to lines. Where `libelles[3]` is empty, types 4 and 12 must give 2032 with no category. Where it is present, they must take that label. The unnamed cell has a similar split: as part of a pair it takes `libelles[1]`, and alone it is refused. I also check that every label used for an admitted element is not empty, so that an omitted label cannot compare equal to an omitted category.

Branch slots are checked through `masqueDuSlot`, which gives 0xFFFF to a slot open to every type. A line string is admitted by bit 4 and also by bit 2, so its entry carries both bits. For a slot of mask 33, type 17 meets bit 32 and must not give 2032, while type 33 needs bit 64 and must give 2032 with no category. Cells are treated apart: pairs and cell names decide for them once bit 1 is present, so I only assert the refusal when that bit is absent.

The protection slots choose a branch by line-style name as well, which could upset a check based on masks alone. The elements of the sweep keep the default style name `~`, which is not the earth-cable name, so they should reach the branch that admits lines and shapes. The earth-cable name is probably best left to the typed cases, where its effect is explicit.

The test on missing levels checks an empty table and an unreadable element, but between those lies the ordinary situation of a file that lacks one level. I take the full table, set one id to 0 and classify two elements: one with level id 0 and one with the rank the level would have had. Both must give 2031 with an empty category, whichever level is missing. This pins the rule that a slot of id 0 never matches, even for an element whose own level id is 0.

Each sweep must also prove that it ran. A loop that skips slots of another kind passes silently if the kind is never found, so each test counts its slots and compares the total: 8 dimension slots, 18 text slots and 37 branch slots. These add up to 63, the number of ids in `verniveauxele`, so no slot escapes all three tests.

The sweeps classify many elements with the same level table, class 1 and no model, so I put that call into a small function with an optional pairing argument. The electricity loop of the last test does exactly this by hand, so it can use the function too, with the same arguments as before. The loop on the other-networks book stays as it is, because it uses another table, another catalogue and class 2. A second small function compares code and category together, since the refusals always need both. The comment at the head of the file has to mention the slot-by-slot checks.

@@ -1,6 +1,7 @@
 // The electricity (EL2) rule book: its data against the standard (typed here, not taken from the
 // data), one table of cases (level, type, symbology, cell and pairs in; code and category out),
-// the PTRL cells on a model, and elements of every kind on every slot.
+// what each kind of slot admits and refuses, slot by slot through the whole book, the PTRL cells
+// on a model, and elements of every kind on every slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 // Looks a slot up by level name in the electricity book.
 const regle_slotV3& slotDe(std::wstring_view niveau) { return slotDuLivre(regle_livreElecV3(), niveau); }
+
+// The element run through the electricity book at class 1, with every level of the catalogue in
+// the level table and no model; `apparie` makes it the cell of an unnamed-cell pair.
+verelement classerElec(const ElementRegle& element, bool apparie = false) {
+  const std::vector<vercouple> paire = {{50, 0}};
+  const verniveauxele niveaux = niveauxRangs<verniveauxele>();
+  const verfichier sansModele;
+  verelement e = construireElement(element, niveaux, niv_catalogueEle());
+  regle_classerElementElecV3(e, niveaux, apparie ? paire : std::vector<vercouple>{}, 1, sansModele);
+  return e;
+}
+
+// Checks the code and the category that the book left on an element.
+void attendre(const verelement& e, std::uint32_t code, std::wstring_view categorie) {
+  EXPECT_EQ(e.codeErreur, code);
+  EXPECT_EQ(e.categorie, std::wstring(categorie));
+}
 
 // A slot as the standard writes it: its kind, the types its branches admit (B), the raised
 // row's colour (D).
@@ -253,6 +271,10 @@
       {"trench dimension not raised", {L"FouillesBT", 33, 0}, false, 1, 0, L"Cote non levée fouille BT"},
       {"trench shape", {L"FouillesHTA", 14, 3}, false, 1, 0, L"Emprise de fouille HTA"},
       {"text on Drap+TxtIndiffEle", {L"Drap+TxtIndiffEle", 7, 0}, false, 1, 0, L"Texte indifférencié"},
+      {"uncertain BT cable, lower layer", {L"RésIncertainBT", 4, 7, 2, 100, L"ST_BT_NI_INC", 2.0}, false, 1, 0, L"Câble BT nappe inférieure Classe C"},
+      {"service cable of class C", {L"CâblesBrancht", 4, 7, 0, 100, L"ST_BT_BRANCH_INC", 2.0}, false, 1, 0, L"Câble Branchement Classe C"},
+      {"HTB 200KV text: the last text row", {L"TxtCâblesHTA", 17, 146}, false, 1, 0, L"Texte câble HTB 200KV"},
+      {"text on EncartsIndiffEle", {L"EncartsIndiffEle", 17, 9, 9, 9}, false, 1, 0, L"Encart indifférencié"},
       // TLC, TLR, protections, abandoned networks, PTR levels
       {"shape on ProtectionsBT: the third row", {L"ProtectionsBT", 6, 6, 4, 0, L""}, false, 1, 0, L"Maçonnerie enterrée BT"},
       {"shape styled ST_PROT_TERRE on ProtectionsHTA", {L"ProtectionsHTA", 6, 6, 0, 100, L"ST_PROT_TERRE", 2.0}, false, 1, 2032, L""},
@@ -262,6 +284,9 @@
       {"post on ProtectionsBT", {L"ProtectionsBT", 6, 14, 4, 0}, false, 1, 2033, L"Maçonnerie enterrée BT"},
       {"text on ProtectionsBT", {L"ProtectionsBT", 17, 6}, false, 1, 2032, L""},
       {"post text on TxtProtecIndiff", {L"TxtProtecIndiff", 17, 14}, false, 1, 0, L"Texte protection indifférenciée"},
+      {"raised protection dimension", {L"CoteProtecIndiff", 33, 6}, false, 1, 0, L"Cote levée protection indifférenciée"},
+      {"protection dimension not raised", {L"CoteProtecIndiff", 33, 0}, false, 1, 0, L"Cote non levée protection indifférenciée"},
+      {"line on TxtProtecHTA (three labels)", {L"TxtProtecHTA", 4, 6}, false, 1, 2032, L""},
       {"TLR cable", {L"CâblesTLR", 4, 7, 0, 100, L"ST_TLR", 2.0}, false, 1, 0, L"Câble TLR"},
       {"uncertain TLC cable", {L"RésIncertainTLCEle", 4, 7, 0, 100, L"ST_TLC_E_INC", 2.0}, false, 1, 0, L"Câble TLC incertain"},
       {"CRCO", {L"AccAffTLCEle", 2, 7, 0, 0, L"~", 0, L"CRCO", 2.0}, false, 1, 0, L"Coffret TLC"},
@@ -295,6 +320,88 @@
   verifierCasRegle<verniveauxele>(cas, niv_catalogueEle(), regle_classerElementElecV3);
 }
 
+// Every dimension slot, by its own colour and labels: the raised row, the italic row of colour 0,
+// the raised label kept for a colour of neither row, and every other type refused.
+TEST(RegleLivreElecV3, EveryDimensionSlotFollowsItsPattern) {
+  std::size_t n = 0;
+  for (const regle_slotV3& s : regle_livreElecV3()) {
+    if (s.genre != D) continue;
+    ++n;
+    SCOPED_TRACE(n);
+    const auto couleur = static_cast<std::uint32_t>(s.couleur);
+    attendre(classerElec({s.niveau, 33, couleur}), 0, s.libelles[0]);
+    attendre(classerElec({s.niveau, 33, 0}), 0, s.libelles[1]);
+    attendre(classerElec({s.niveau, 33, 5}), 2033, s.libelles[0]);
+    for (const std::int32_t type : {3, 4, 6, 7, 16, 17}) {
+      SCOPED_TRACE(type);
+      attendre(classerElec({s.niveau, type, couleur}), 2032, L"");
+    }
+    const ElementRegle cellule{s.niveau, 2, couleur, 0, 0, L"~", 0, L""};
+    for (const bool apparie : {false, true}) attendre(classerElec(cellule, apparie), 2032, L"");
+  }
+  EXPECT_EQ(n, 8u);
+}
+
+// Every text slot: each admitted element takes the label of its place in the pattern. Its colour
+// is left to EdgeCases, so the code may be that of a row, but never 2032.
+TEST(RegleLivreElecV3, EveryTextSlotFollowsItsPattern) {
+  auto admis = [](const verelement& e, std::wstring_view libelle) {
+    EXPECT_FALSE(libelle.empty());
+    EXPECT_NE(e.codeErreur, 2032u);
+    EXPECT_EQ(e.categorie, std::wstring(libelle));
+  };
+  std::size_t n = 0;
+  for (const regle_slotV3& s : regle_livreElecV3()) {
+    if (s.genre != T) continue;
+    ++n;
+    SCOPED_TRACE(n);
+    for (const std::int32_t type : {7, 17}) admis(classerElec({s.niveau, type}), s.libelles[0]);
+    const ElementRegle cellule{s.niveau, 2, 0, 0, 0, L"~", 0, L""};
+    admis(classerElec(cellule, true), s.libelles[1]);
+    attendre(classerElec(cellule), 2032, L"");
+    admis(classerElec({s.niveau, 33}), s.libelles[2]);
+    // Lines only where the slot has a fourth label.
+    for (const std::int32_t type : {4, 12}) {
+      const verelement e = classerElec({s.niveau, type});
+      if (s.libelles[3].empty()) {
+        attendre(e, 2032, L"");
+      } else {
+        admis(e, s.libelles[3]);
+      }
+    }
+    for (const std::int32_t type : {6, 16}) attendre(classerElec({s.niveau, type}), 2032, L"");
+  }
+  EXPECT_EQ(n, 18u);
+}
+
+// Every branch slot against its mask. A cell is only checked where the mask has no bit 1: where
+// it has, the pairs and the cell names decide.
+TEST(RegleLivreElecV3, EveryBranchSlotAdmitsTheTypesOfItsMask) {
+  // Each type with the mask bits that admit it.
+  const struct {
+    std::int32_t type;
+    std::uint32_t bits;
+  } types[] = {{4, 4 | 2}, {16, 4}, {6, 16}, {7, 32}, {17, 32}, {33, 64}};
+  std::size_t n = 0;
+  for (const regle_slotV3& s : regle_livreElecV3()) {
+    if (s.genre != B) continue;
+    ++n;
+    SCOPED_TRACE(n);
+    const std::uint32_t masque = masqueDuSlot(s);
+    for (const auto& t : types) {
+      SCOPED_TRACE(t.type);
+      const verelement e = classerElec({s.niveau, t.type});
+      if ((masque & t.bits) != 0) {
+        EXPECT_NE(e.codeErreur, 2032u);
+      } else {
+        attendre(e, 2032, L"");
+      }
+    }
+    if ((masque & 1) == 0) attendre(classerElec({s.niveau, 2, 0, 0, 0, L"~", 0, L""}), 2032, L"");
+  }
+  EXPECT_EQ(n, 37u);
+}
+
 // An empty level table matches no level id, and a default element, with no type and no level, gets
 // 2031 even against a filled table.
 TEST(RegleLivreElecV3, LevelsMissingFromTheFileNeverMatch) {
@@ -311,6 +418,20 @@
   verelement illisible;  // symbology that could not be read: no type, no level
   regle_classerElementElecV3(illisible, niveauxRangs<verniveauxele>(), {}, 1, sansModele);
   EXPECT_EQ(illisible.codeErreur, 2031u);
+  // A file that lacks one level: neither the id 0 nor the id the level would have had matches.
+  for (std::size_t i = 0; i < niv_catalogueEle().size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto rang = static_cast<std::uint32_t>(i + 1);
+    verniveauxele sansUn = niveauxRangs<verniveauxele>();
+    sansUn.id[i] = 0;
+    for (const std::uint32_t niveau : {std::uint32_t{0}, rang}) {
+      verelement e;
+      e.symbologie.idNiveau = niveau;
+      e.symbologie.type = 3;
+      regle_classerElementElecV3(e, sansUn, {}, 1, sansModele);
+      attendre(e, 2031, L"");
+    }
+  }
 }
 
 // The PTRL cells of the electricity file, their components read in the file's model.
@@ -394,9 +515,7 @@
       // next level.
       for (ElementRegle m : modeles) {
         m.niveau = niveau;
-        // Builds the element on its level from a level table and the catalogue.
-        verelement e = construireElement(m, niveauxRangs<verniveauxele>(), niv_catalogueEle());
-        regle_classerElementElecV3(e, niveauxRangs<verniveauxele>(), apparie ? paire : std::vector<vercouple>{}, 1, sansModele);
+        const verelement e = classerElec(m, apparie);
         EXPECT_TRUE(codes.contains(e.codeErreur)) << e.codeErreur;
       }
     }
